`LoadStringA` never ends a shortened text inside a character, but `LoadStringW` does not take the same care. When the buffer ends between the two halves of a surrogate pair, the caller gets a lone high surrogate, which is not valid UTF-16. We want both functions to follow the same rule for shortening and terminating text, so a wide result may be one unit shorter than the buffer allows. The bounds checks for string-table entries should also be stated once instead of twice inside the lookup. What `FindString` and `LoadStringA` return must not change.

`LoadStringW` and `LoadStringA` do the same last step: they copy as much text as fits, write a terminator and return the count. Each has its own version of it, and the versions disagree. `LoadStringW` takes the smaller of `text->size()` and `max - 1` and copies that many units. `LoadStringA` starts from the same minimum, but then backs up over UTF-8 continuation bytes so that it never stops inside a character.

The wide version needs the same care, because a UTF-16 character outside the basic plane takes two units. Take a string with the four units `a`, `b`, 0xD83D and 0xDE00, where the last two form one character, and call `LoadStringW` with `max` 4. Today `count` is the minimum of 4 and 3, so the buffer receives `a`, `b` and 0xD83D, and the function returns 3. The last unit is half a character, and any later conversion has to replace or reject it.

With the shared rule the count also starts at 3. Since 3 is less than the text's 4 units, I look at the cut: the unit at index 3 is a low surrogate and the one at index 2 is a high surrogate, so the cut would divide a character. The count drops to 2, where the next unit is a high surrogate and the loop stops. The caller gets `ab` and a return value of 2. With `max` 5 the whole text fits, the check is skipped, and the result is 4 units as it is today.

I could add a surrogate check to `LoadStringW` alone, and that would fix the symptom. It would also leave two copies of the minimum, the back-up step, the terminator and the cast, which is how the two functions came to differ. One template, `copyText`, can hold all of that for both unit types. The only part that depends on the encoding is the question whether a position lies inside a character, so that becomes a pair of `dividesCharacter` overloads, one for each kind of view.

The wide overload has to look at both sides of the cut. If it tested only for a low surrogate after the cut, a stray low surrogate in a malformed text would make the loop drop a complete character in front of it for no gain. Requiring a high surrogate before it limits the rule to real pairs. It also means the wide loop steps back at most once, because the unit it then stands on is a high surrogate. `QChar` already offers static tests for both kinds of surrogate, so I need no masks of my own there.

The narrow overload keeps the present test, a byte whose top two bits are 10. For the same four-unit string the UTF-8 form has 6 bytes. With `max` 5 the count starts at 4, bytes 4 and 3 are both continuation bytes, and byte 2 starts the character, so the result is `ab` with length 2. The present loop gives the same answer, because the starting count, the condition and the stopping point are identical. The existing checks on string 17, which expect 4 for a buffer of 6 and 6 for a buffer of 7, should therefore still hold.

`copyText` relies on `max` being at least 1, since it subtracts 1 and always writes a terminator. Both callers guarantee this. `LoadStringA` returns early for `max <= 0`, and `LoadStringW` rejects negative values and handles zero separately before it copies. With `max` 1 the count is 0, the loop does not run, and only the terminator is written, as today. A missing string becomes an empty view, which also gives an empty buffer and a return value of 0.

The zero case of `LoadStringW` has to stay outside the rule. It stores a pointer to the text and returns the full length, so nothing is shortened there. The pointer still has to refer to the module's own table, which means the lookup must go on returning a view into the block and never a copy.

That brings me to the lookup. `FindString` walks the entries with an index `at` and mixes the layout, a length unit followed by its text, with the search for the right entry. The check against `block->size()` appears once in the loop and again after it, and the overrun check for the final entry is a third, separate expression. I prefer a helper, `takeEntry`, that takes one entry off the front of a view, or reports that the block ends too early. `FindString` then skips the earlier entries and takes its own with the same call.

The results have to match on damaged blocks too. Take a block of seven units: 0, then 2, `h`, `i`, then 5, `a`, `b`. For entry 1 both forms return `hi`. For entry 2 the present code reaches `at` 4, reads length 5 and finds that 4 + 1 + 5 exceeds 7, so it returns nothing; `takeEntry` finds 5 greater than the 2 remaining units and also returns nothing. For entry 3 the present code moves `at` to 10 and fails the next bounds check, while the new walk fails on entry 2 itself. The answer is the same, only reached one step earlier.

An empty entry needs one distinction. While skipping, a length of 0 is perfectly valid and must not end the walk, so `takeEntry` returns an empty view for it and not `std::nullopt`. Only for the wanted entry does `FindString` turn an empty text into no result, as it does today.

Callers of `LoadStringW` can notice one thing: a text cut exactly inside a pair comes back one unit shorter. The add-in code uses the returned length, which still matches what is in the buffer. In the extreme case of a lone pair and `max` 2, the result is now empty with a return value of 0, the value a missing string also gives. `LoadStringA` already behaves that way for a lone two-byte character, and I think an empty text is better than half a character. I put a short comment above `LoadStringW`, because a count below `max - 1` no longer proves that the text was complete.

A test should pin the pair from both sides: a buffer that ends between its halves, and one that just holds it, each checking the return value, the units and the terminator. The zero-length form should still return the full length for the same string. The test module's strings probably need an entry with such a character. For the lookup, empty entries before a filled one and the last entry of a block are the useful cases. Once both copies go through `std::copy_n`, `std::memcpy` has no use in these functions, so the `<cstring>` include gives way to `<cstddef>` and `<string_view>`, which the helpers rely on.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,49 @@
   return table ? table() : nullptr;
 }
 
+// Takes the entry at the front of `rest`, a length unit and that many units of text, and moves
+// `rest` on behind it. Gives nothing when the block ends before the entry does; an entry of length
+// 0 gives an empty text.
+std::optional<std::u16string_view> takeEntry(std::u16string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = rest.front();
+  rest.remove_prefix(1);
+  if (length > rest.size()) return std::nullopt;
+  const std::u16string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return text;
+}
+
 QString textOf(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
 }
 
 void copyVersion(const unsigned short (&from)[4], WORD (&to)[4]) { std::copy(from, from + 4, to); }
+
+// Whether a cut in front of unit `at` falls inside a character; 0 < at < text.size().
+bool dividesCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Both halves are checked: a low surrogate without its high one is no reason to move the cut.
+bool dividesCharacter(std::u16string_view text, std::size_t at) {
+  return QChar::isLowSurrogate(text[at]) && QChar::isHighSurrogate(text[at - 1]);
+}
+
+// Copies at most max - 1 units and a terminator and returns the units copied; max must be above 0.
+// A text that does not fit is cut between characters. For a lone two-byte character and max 2,
+// count starts at 1, byte 1 is a continuation byte, and the loop backs up to 0: the result is
+// empty.
+template <typename Char>
+int copyText(std::basic_string_view<Char> text, Char* buffer, int max) {
+  std::size_t count = std::min<std::size_t>(text.size(), max - 1);
+  if (count < text.size()) {
+    while (count > 0 && dividesCharacter(text, count)) --count;
+  }
+  std::copy_n(text.data(), count, buffer);
+  buffer[count] = 0;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -48,21 +87,18 @@
 std::optional<std::u16string_view> FindString(HMODULE module, UINT id) {
   const auto block = FindStringBlock(module, id / kEntriesPerBlock + 1);
   if (!block) return std::nullopt;
-  std::size_t at = 0;
+  std::u16string_view rest = *block;
   for (unsigned entry = 0; entry < id % kEntriesPerBlock; ++entry) {
-    if (at >= block->size()) return std::nullopt;
-    // An entry takes its length unit plus its text: a length of 5 moves on by 6, an empty entry by
-    // 1.
-    at += 1 + (*block)[at];
+    if (!takeEntry(rest)) return std::nullopt;
   }
-  if (at >= block->size()) return std::nullopt;
-  const std::size_t length = (*block)[at];
-  // The end is checked too, so a length that runs past the block yields nothing instead of a read
-  // beyond it.
-  if (length == 0 || at + 1 + length > block->size()) return std::nullopt;
-  return block->substr(at + 1, length);
+  const auto text = takeEntry(rest);
+  // An empty entry stands for an id without a string.
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
+// A text that is too long is never cut inside a surrogate pair, so the result can be one unit
+// shorter than the buffer allows.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int max) {
   if (!buffer || max < 0) return 0;
   const auto text = FindString(module, id);
@@ -72,26 +108,14 @@
     *reinterpret_cast<const WCHAR**>(buffer) = text ? text->data() : nullptr;
     return text ? static_cast<int>(text->size()) : 0;
   }
-  const std::size_t count = text ? std::min<std::size_t>(text->size(), max - 1) : 0;
-  if (count) std::memcpy(buffer, text->data(), count * sizeof(WCHAR));
-  buffer[count] = 0;
-  return static_cast<int>(count);
+  return copyText(text.value_or(std::u16string_view()), buffer, max);
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int max) {
   if (!buffer || max <= 0) return 0;
   const auto text = FindString(module, id);
   QByteArray utf8 = text ? QString::fromUtf16(text->data(), text->size()).toUtf8() : QByteArray();
-  // For a lone two-byte character and max 2, count starts at 1, byte 1 is a continuation byte, and
-  // the loop backs up to 0: the result is empty.
-  std::size_t count = std::min<std::size_t>(utf8.size(), max - 1);
-  // Never end inside a character: back up over continuation bytes.
-  if (count < static_cast<std::size_t>(utf8.size())) {
-    while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) --count;
-  }
-  if (count) std::memcpy(buffer, utf8.constData(), count);
-  buffer[count] = 0;
-  return static_cast<int>(count);
+  return copyText(std::string_view(utf8.constData(), utf8.size()), buffer, max);
 }
 
 // The texts are copied into QStrings, so the result does not depend on the module staying loaded.
